The PNG read-back test accepts a picture whose header announces the wrong pixel format, or whose chunks are misnamed or out of order. A real viewer would misdraw or refuse such a file, so the test should fail for those pictures too.

The chunk loop checks the CRC of each chunk and, for a chunk of type IHDR, compares only the two sizes at offsets 0 and 4. The bytes after them, which say how the pixels are to be read, go unchecked. The size comparison also sits behind `type == "IHDR"`, so if no chunk carries that name it is silently skipped. The types are never compared with an expected sequence here, although PNG requires IHDR first and IEND last.

Two examples show the gap. Suppose the writer put 6, truecolour with alpha, in the colour type byte and computed the CRC over it. For the 1x1 picture the sizes still read 1 and 1 and the CRC matches, so this part passes today, while a viewer would expect four bytes per pixel. With the new check, `data[9]` is 6 where 2 is expected, and the test fails. Likewise, a first chunk named IHDX with a matching CRC passes these lines today, and under the new lines it differs from `order[0]`.

I compare each type with a fixed table indexed by `chunks`, which starts at 0 and should still hold the index of the current chunk at that point. Collecting the types and comparing them after the loop would also work, but checking inside the loop reports the first wrong chunk where it occurs. The index needs a bound, so an `ASSERT_LT` stops the test before a fourth chunk could read past the table. The IHDR data must be 13 bytes long, and I assert that before reading fixed offsets from it.

The expected values follow from what `PngImage` promises: a truecolour picture with three bytes per pixel means bit depth 8 and colour type 2. Compression and filter method have only the value 0 in PNG, and interlace is 0 because the rows are stored plainly from the top. IEND carries no data, so its length must be 0. The writer should already satisfy all of this, so only the test has to change.

@@ -71,6 +71,8 @@
         std::string idat;
         std::size_t at = 8;
         int chunks = 0;
+        // PNG wants the header first and the end mark last, so the types are checked in order.
+        const char* const order[] = {"IHDR", "IDAT", "IEND"};
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
         // bytes plus the data. The loop stops once fewer than 12 bytes remain.
         while (at + 12 <= png.size()) {
@@ -82,9 +84,24 @@
             // initial value.
             const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
             EXPECT_EQ(crc, Big32(png, at + 8 + length)) << type;
+            ASSERT_LT(chunks, 3) << "extra chunk " << type;
+            EXPECT_EQ(type, order[chunks]);
             if (type == "IHDR") {
+                // Two sizes of four bytes and five single bytes.
+                ASSERT_EQ(data.size(), 13u);
                 EXPECT_EQ(Big32(data, 0), static_cast<std::uint32_t>(w));
                 EXPECT_EQ(Big32(data, 4), static_cast<std::uint32_t>(h));
+                // Three bytes per pixel are truecolour (type 2) at 8 bits a channel. With any
+                // other format here a viewer would misread the rows, however right they are.
+                EXPECT_EQ(data[8], 8) << "bit depth";
+                EXPECT_EQ(data[9], 2) << "colour type";
+                EXPECT_EQ(data[10], 0) << "compression method";
+                EXPECT_EQ(data[11], 0) << "filter method";
+                EXPECT_EQ(data[12], 0) << "interlace method";
+            }
+            // The end mark carries no data.
+            if (type == "IEND") {
+                EXPECT_EQ(length, 0u);
             }
             // Image data may be split over several IDAT chunks, and the zlib stream is their
             // concatenation.
